With a frameset page open, the focus can come to rest where the viewer can do nothing with it. If the current frame turns into a frameset, setFocus moves on by just one entry, which may be another frameset, and it does not move at all from the last entry. If the current frame is removed, the focus goes to whatever follows, even a banner without a link. In both cases it should go on round the frames to the next one showing a focus stop, or failing that to one without a frameset. Until focus is placed, the search should start at the current frame, not the first.

The focus in a frameset page depends on two things: the position m_posCurFrame in m_lsFrame, and the flag m_fFrameFocusPlaced, which says whether the focus has already found a useful frame. setFocus brings the position up to date and then calls zelView_SetFocus. The position also changes in removeFrame, setPosition and stepFrameFocus. Each of these walks the list in its own way, and the walks do not agree on what a good resting place is.

The first weak spot is the frameset test in setFocus. When the current node holds a frameset and has an m_pNext, the position moves to that next node, once. Nothing tests the node it arrives at. A frameset view has no content of its own to act on, so a key pressed there does not reach a link. When the frameset is the last node, the condition on m_pNext fails and the position stays on it, although usable frames may stand earlier in the list.

Take three frames A, B and C, where A and B hold framesets, C shows a page with links, the position is on A and m_fFrameFocusPlaced is true. Today setFocus moves to B, skips the search for a stop because the flag is set, and gives B the input focus. Only a further call would reach C. With the new lines the same call finds that A holds a frameset, clears the flag, walks past B and gives C the focus.

The second weak spot is removeFrame. When the removed node is the current one, the position takes the following node, or null after the last, and the flag keeps its value. If the focus had been placed before, setFocus then accepts the following node without asking whether it shows a stop. The search written for a banner that comes first in a frameset does not run here, although the viewer's situation is the same.

As an example, let A be a menu with links, B the current article and C a banner without a stop, with the flag true. Removing B puts the position on C today, and C gets the focus, so OK does nothing until the viewer moves on. With the new lines the flag is cleared together with the position. The search starts at C, finds no stop there, goes round to A and gives A the focus.

One more helper next to holdsFrameset, takesFocus, firstTakingFocus and stepFrame would mend each symptom, but it would add another walk to a set that already disagrees. stepFrame has the right shape: it wraps at both ends and stops when it is back at its start. I therefore gather the walking in one local class, FrameRing, and let all these methods ask it. What counts as a frame to stop on is then written once, in meets, for both kinds of search.

FrameRing keeps no position of its own. The current node stays in m_posCurFrame and the flag in m_fFrameFocusPlaced, because the window already owns both and other methods work on them. The class holds a reference to the list for the length of one call, so it cannot go stale when a frame is added or removed later. It also needs no new member, so the window's declaration stays as it is.

The decision itself goes into restingFrame. It takes the current node, or the first one for null, and clears the flag if that node holds a frameset. While the flag is clear it looks for a stop from that node onward, the node itself included. If no frame shows one, it takes the nearest frame without a frameset. If every frame holds a frameset, the position stays where it is, because no other frame would be better.

Starting at the current node is a deliberate difference. firstTakingFocus always begins at m_pFirst, which suits a frameset that has just opened but not a frame that disappears from the middle. For a new frameset the result is the same, since a null position becomes the first node. It differs when setPosition has chosen another frame before the focus was placed. If the first and third frames both show a stop and the position is on the third, today's setFocus goes back to the first, and the new one stays on the third.

Clearing the flag in removeFrame has one further effect. If no remaining frame shows a stop yet, the flag stays false and the next setFocus searches again. That is already how a loading frameset behaves, and it is useful here too, because a neighbouring frame may still be waiting for its page. A key step sets the flag, so a viewer who has moved to a frame of plain text is not taken away from it by later calls.

I considered choosing the successor inside removeFrame while the old node is still listed. That would query the views even when the window is hidden, whereas setFocus returns at once when m_fVisible is 0. With the flag, removeFrame only records that the focus has lost its place, and the search waits until the window is shown. During the removal of a visible frameset, htmlViewShowsFocusStop may now be asked more often about the remaining frames. The present search makes the same call while the flag is false, so this is probably safe, but the order in which frames are torn down still has to be checked.

The other results stay. removeFrame still returns 1 for a known handle and 0 for an unknown one, and setPosition still falls back to the first frame. getCurFocusView still needs more than one frame and a current position before it answers with anything but the main view. stepFrameFocus still returns 1 whether or not it moves. The document view calls setPosition with its own handle and also uses the four step methods, so their meaning must not shift: the arrow steps reach every frame without a frameset, and the stop steps pass the banners.

While m_fHtmlViewBackground is set, setFocus still updates the position and the flag but leaves the input focus alone. A frame without a view is treated as before: it holds no frameset, so a plain step may land on it, but it never counts as showing a stop. handleAt gives 0 for a missing frame, and both callers test for that before they touch a view.

Tests should pin down two framesets in a row with a page behind them, and a frameset at the end of the list with a page before it. They should remove the current frame when the next one is a banner, when no frame shows a stop, and when the removed frame is the last. One case should have only framesets and expect the position to stay. Another should remove the current frame of a hidden window and expect the focus to be placed once the window is visible and setFocus is called. A last one should check that a frame of text reached by setNextFocus keeps the focus through a later setFocus.

@@ -2,9 +2,9 @@
  * Builds the browser window with its page view, status line and progress bar, and runs the toolbar
  * manager on a second thread that is started last and ended before the views go. Page loads reach
  * the main view with a transaction id, and history calls are passed to the toolbar manager's
- * history if there is one. The frame list and its current position decide which view gets the
- * focus. Status texts from other threads wait under a mutex until the window's own thread shows
- * them.
+ * history if there is one. The frame list is read as a ring, and the walk from its current position
+ * decides which view gets the focus. Status texts from other threads wait under a mutex until the
+ * window's own thread shows them.
  */
 #include "browser/window/BrowserWin.h"
 
@@ -347,12 +347,81 @@
   return history && view ? history->copyFrmHistoryNodeByView(m_pMainView, view) : nullptr;
 }
 
+namespace {
+
+// The frame list as the focus goes round it: after the last frame comes the first, and before the
+// first the last. The ring only reads the list and the views; which frame is current stays with
+// the window. A position given to it must be a node of the list.
+class FrameRing {
+ public:
+  // What a search accepts: any frame that holds no frameset, or only a frame whose page has a stop
+  // in view (a link, a control), so neither a frameset nor a banner without any.
+  enum class Want { kNoFrameset, kFocusStop };
+
+  explicit FrameRing(const _ObList& list) : m_list(list) {}
+
+  _ListNode* first() const { return m_list.m_pFirst; }
+
+  // These three give null or 0 for a null position as well.
+  _FrameInfo* frameAt(_ListNode* pos) const {
+    return pos ? static_cast<_FrameInfo*>(m_list.getAt(pos)) : nullptr;
+  }
+  _HtmlView* viewAt(_ListNode* pos) const {
+    _FrameInfo* frame = frameAt(pos);
+    return frame ? frame->m_pView : nullptr;
+  }
+  zelHVIEW handleAt(_ListNode* pos) const {
+    _FrameInfo* frame = frameAt(pos);
+    return frame ? frame->handle() : 0;
+  }
+
+  // The node of the frame with this window; null when no frame has it.
+  _ListNode* find(zelHVIEW handle) const {
+    for (_ListNode* pos = m_list.m_pFirst; pos; pos = pos->m_pNext) {
+      _FrameInfo* frame = frameAt(pos);
+      if (frame && frame->handle() == handle) return pos;
+    }
+    return nullptr;
+  }
+
+  bool meets(_ListNode* pos, Want want) const {
+    _HtmlView* view = viewAt(pos);
+    // A frame without a view holds no frameset, but it shows no stop either.
+    if (!view) return want == Want::kNoFrameset;
+    if (htmlViewHasFrame(view)) return false;
+    return want == Want::kNoFrameset || htmlViewShowsFocusStop(view);
+  }
+
+  // The nearest other frame in the given direction that meets `want`; null when the walk came back
+  // to where it started.
+  _ListNode* step(_ListNode* from, bool forward, Want want) const {
+    for (_ListNode* pos = beside(from, forward); pos != from; pos = beside(pos, forward))
+      if (meets(pos, want)) return pos;
+    return nullptr;
+  }
+
+  // `pos` itself when it meets `want`, else the next frame that does; null when none does.
+  _ListNode* atOrAfter(_ListNode* pos, Want want) const { return meets(pos, want) ? pos : step(pos, true, want); }
+
+ private:
+  // Past an end the walk goes on at the other: from the last of three frames, forward leads to the
+  // first.
+  _ListNode* beside(_ListNode* pos, bool forward) const {
+    _ListNode* to = forward ? pos->m_pNext : pos->m_pPrev;
+    if (to) return to;
+    return forward ? m_list.m_pFirst : m_list.m_pLast;
+  }
+
+  const _ObList& m_list;
+};
+
+}  // namespace
+
 _HtmlView* _BrowserWin::getCurFocusView() {
   // A single frame in the list is not enough: the main view is the answer until there are at least
   // two frames and a current position.
   if (m_lsFrame.m_nCount > 1 && m_posCurFrame) {
-    auto* frame = static_cast<_FrameInfo*>(m_lsFrame.getAt(m_posCurFrame));
-    if (frame && frame->m_pView) return frame->m_pView;
+    if (_HtmlView* view = FrameRing(m_lsFrame).viewAt(m_posCurFrame)) return view;
   }
   return m_pMainView;
 }
@@ -366,52 +435,51 @@
 }
 
 long _BrowserWin::removeFrame(zelHVIEW handle) {
-  for (void* pos = m_lsFrame.m_pFirst; pos;) {
-    auto* at = static_cast<_ListNode*>(pos);
-    // getNext moves pos on to the following node, so `at` can be removed while pos stays usable.
-    auto* frame = static_cast<_FrameInfo*>(m_lsFrame.getNext(pos));
-    if (!frame || frame->handle() != handle) continue;
+  _ListNode* gone = FrameRing(m_lsFrame).find(handle);
+  if (!gone) return 0;
+  if (m_posCurFrame == gone) {
     // The current position must leave the node before it is removed. After the last node it
     // becomes null, and setFocus then starts again at the first frame.
-    if (m_posCurFrame == at) m_posCurFrame = static_cast<_ListNode*>(pos);
-    m_lsFrame.removeAt(at);
-    setFocus();
-    return 1;
-  }
-  return 0;
+    m_posCurFrame = gone->m_pNext;
+    // The focus lost its place with the frame. The one that follows may be a banner without a
+    // stop, so setFocus searches again from there.
+    m_fFrameFocusPlaced = false;
+  }
+  m_lsFrame.removeAt(gone);
+  setFocus();
+  return 1;
 }
 
 void _BrowserWin::setPosition(zelHVIEW handle) {
-  for (void* pos = m_lsFrame.m_pFirst; pos;) {
-    auto* at = static_cast<_ListNode*>(pos);
-    auto* frame = static_cast<_FrameInfo*>(m_lsFrame.getNext(pos));
-    if (frame && frame->handle() == handle) {
-      m_posCurFrame = at;
-      return;
+  const FrameRing ring(m_lsFrame);
+  _ListNode* pos = ring.find(handle);
+  // An unknown handle puts the position on the first frame, or on null when the list is empty.
+  m_posCurFrame = pos ? pos : ring.first();
+}
+
+namespace {
+
+// The frame the focus rests on when the window's current one is `current` (null: the first).
+// `placed` tells whether the focus has found its frame already, and is brought up to date.
+_ListNode* restingFrame(const FrameRing& ring, _ListNode* current, bool& placed) {
+  if (!current) current = ring.first();
+  if (!current) return nullptr;
+  // The current frame may have loaded a frameset page since the focus went there. It cannot keep
+  // the focus then, and the search starts anew.
+  if (!ring.meets(current, FrameRing::Want::kNoFrameset)) placed = false;
+  // A frameset opens on its first frame that shows a stop, so that OK
+  // follows a link at once when a banner without any comes first.
+  if (!placed) {
+    // When no frame shows a stop yet the flag stays false, so the next call searches again.
+    if (_ListNode* stop = ring.atOrAfter(current, FrameRing::Want::kFocusStop)) {
+      placed = true;
+      return stop;
     }
   }
-  // An unknown handle puts the position on the first frame, or on null when the list is empty.
-  m_posCurFrame = m_lsFrame.m_pFirst;
-}
-
-namespace {
-
-bool holdsFrameset(_ObList& list, _ListNode* pos) {
-  auto* frame = static_cast<_FrameInfo*>(list.getAt(pos));
-  return frame && frame->m_pView && htmlViewHasFrame(frame->m_pView);
-}
-
-// A frame the focus stops on: it shows a page with a stop in view (a link,
-// a control), not a frameset nor a banner without any.
-bool takesFocus(_ObList& list, _ListNode* pos) {
-  auto* frame = static_cast<_FrameInfo*>(list.getAt(pos));
-  return frame && frame->m_pView && !htmlViewHasFrame(frame->m_pView) && htmlViewShowsFocusStop(frame->m_pView);
-}
-
-_ListNode* firstTakingFocus(_ObList& list) {
-  for (_ListNode* pos = list.m_pFirst; pos; pos = pos->m_pNext)
-    if (takesFocus(list, pos)) return pos;
-  return nullptr;
+  // Without any stop a frame of text will do. Where every frame holds a frameset, none is better
+  // than the current one.
+  _ListNode* page = ring.atOrAfter(current, FrameRing::Want::kNoFrameset);
+  return page ? page : current;
 }
 
 }  // namespace
@@ -422,21 +490,10 @@
 void _BrowserWin::setFocus() {
   if (!m_fVisible.load()) return;
   if (m_lsFrame.m_nCount > 0) {
-    if (!m_posCurFrame) m_posCurFrame = m_lsFrame.m_pFirst;
-    if (m_posCurFrame && holdsFrameset(m_lsFrame, m_posCurFrame) && m_posCurFrame->m_pNext)
-      m_posCurFrame = m_posCurFrame->m_pNext;
-    // A frameset opens on its first frame that shows a stop, so that OK
-    // follows a link at once when a banner without any comes first.
-    if (!m_fFrameFocusPlaced) {
-      // When no frame shows a stop yet the flag stays false, so the next call searches again.
-      if (_ListNode* first = firstTakingFocus(m_lsFrame)) {
-        m_posCurFrame = first;
-        m_fFrameFocusPlaced = true;
-      }
-    }
-    if (_BrowserApp::m_fHtmlViewBackground.load() || !m_posCurFrame) return;
-    auto* frame = static_cast<_FrameInfo*>(m_lsFrame.getAt(m_posCurFrame));
-    if (frame && frame->handle()) zelView_SetFocus(frame->handle());
+    const FrameRing ring(m_lsFrame);
+    m_posCurFrame = restingFrame(ring, m_posCurFrame, m_fFrameFocusPlaced);
+    if (_BrowserApp::m_fHtmlViewBackground.load()) return;
+    if (const zelHVIEW handle = ring.handleAt(m_posCurFrame)) zelView_SetFocus(handle);
     return;
   }
   if (_BrowserApp::m_fHtmlViewBackground.load() || !m_pMainView) return;
@@ -444,38 +501,22 @@
   zelView_SetFocus(m_pMainView->m_hView);
 }
 
-namespace {
-
-// Steps around the frame list (wrapping) past framesets, and with
-// `stopsOnly` past frames that show no stop; the frame reached, or null
-// when the walk came back to where it started.
-_ListNode* stepFrame(_ObList& list, _ListNode* from, bool forward, bool stopsOnly) {
-  _ListNode* pos = from;
-  do {
-    pos = forward ? pos->m_pNext : pos->m_pPrev;
-    // Past an end the walk goes on at the other: from the last of three frames, forward leads to
-    // the first. `from` must be a node of this list, or the loop would not see that it is back.
-    if (!pos) pos = forward ? list.m_pFirst : list.m_pLast;
-  } while (pos != from && (stopsOnly ? !takesFocus(list, pos) : holdsFrameset(list, pos)));
-  return pos == from ? nullptr : pos;
-}
-
-}  // namespace
-
-// Moves the input focus to the next or previous frame of the window.
+// Moves the input focus to the next or previous frame of the window, past framesets, and with
+// `stopsOnly` past frames that show no stop. Without such a frame the focus stays.
 int _BrowserWin::stepFrameFocus(bool forward, bool stopsOnly) {
   if (m_lsFrame.m_nCount < 2) return 1;
-  if (!m_posCurFrame) m_posCurFrame = m_lsFrame.m_pFirst;
-  _ListNode* to = stepFrame(m_lsFrame, m_posCurFrame, forward, stopsOnly);
+  const FrameRing ring(m_lsFrame);
+  if (!m_posCurFrame) m_posCurFrame = ring.first();
+  const FrameRing::Want want = stopsOnly ? FrameRing::Want::kFocusStop : FrameRing::Want::kNoFrameset;
+  _ListNode* to = ring.step(m_posCurFrame, forward, want);
   if (!to) return 1;
   m_posCurFrame = to;
-  // A step by the user counts as placing the focus, so setFocus does not pull it back to the first
-  // frame with a stop.
+  // A step by the user counts as placing the focus, so setFocus does not move it on from a frame
+  // of text to one with a stop.
   m_fFrameFocusPlaced = true;
-  auto* frame = static_cast<_FrameInfo*>(m_lsFrame.getAt(to));
-  if (frame && frame->handle()) {
-    zelView_SetFocus(frame->handle());
-    zelView_Redraw(frame->handle());
+  if (const zelHVIEW handle = ring.handleAt(to)) {
+    zelView_SetFocus(handle);
+    zelView_Redraw(handle);
   }
   return 1;
 }
